The filled player record used by the save tests lets some faults through. Items never set their forge slot, so a save that drops it looks correct. Several unsaved fields stay at their defaults: an item's design row, intensify factor and affix factors, a mine field's design row, and the player's wallet event. A test therefore can't see them reset on loading. The two items of a role, the hero and the partner, and the four mine fields are also near copies, so values restored to the wrong entry go unnoticed. Fill those fields and make these entries differ, keeping the first item, the hero and the first mine field's existing values.

This record exists to make saving faults visible. That works only if a stored field holds something other than its default, because a lost field comes back as the default. The comment at the top of the source promises this for stored values, and promises that unsaved fields are set too. The builders for items and mine fields fall short of both promises.

The clearest case is the item builder. It sets the id, order, place, seed, levels, lock, affixes and passive, but it never touches `forgeType`. `EquipVo` counts the slot among its stored fields and lists only the row link, the factors, the intensify factor and the passive object as rebuilt at load. An item built today has `ForgeType::None`, which is also what an item has after its slot is lost. Setting `ForgeType::Forge` separates the two cases.

The second gap is on the unsaved side. `intensifyFactor` is 0, `attrFactorsDict` is empty and `configData` is null on every item, and `configData` is null on every mine field. If one of these were carried through a load by mistake, a test would compare a default with a default and pass. The wallet event has the same problem, because nothing subscribes to it.

The third gap is that neighbouring entries are nearly identical. `Equip(1001)` and `Equip(1002)` differ in `id` alone: both have order 3, seed -123456789, intensify level 7, and passive 21 at level 2. If loading gave the second item the first one's values and kept its id, the result would equal the source. The roles and the mine fields have the same weakness.

I considered adding a separate record just for mix-ups, but the round trip test already builds its JSON and its comparison object from `FilledPlayer`. Strengthening that record improves the existing comparison without touching any other file. A second builder would also need its own tests before it caught anything.

To make the entries differ, I derive a small offset from the id or type that each helper already receives. An item uses `id - 1001`, a role uses `id - 1`, and a mine field uses `type` itself. The offset is 0 for the first item, the hero and the first mine field, so their existing values stay exactly as they are. It also means that the calls building roles and mine fields need no new arguments.

For item 1002 the offset is 1. Order becomes 4, the seed -123456788, the intensify level 8, and the passive 22 at level 3. The partner's items move to ids 1003 and 1004 instead of repeating the hero's, so the last item has offset 3, seed -123456786 and intensify level 10. All these seeds stay negative, so the existing sign check still holds for each item.

Affixes are enums and a list, so an offset doesn't suit them, and I pass them in from the role builder. The first item keeps `Attack` with `CriticalRate` and `Dodge`. The second gets `Defense` with `Counter`, `Suck` and `FireBonus`. The differing list lengths matter as well: a reader that appended to an old list, or stopped at the first item's length, would now give a visibly wrong result. All of these are attributes that `EquipVo` has values for.

The roles follow the same pattern. `Role(2)` currently has level 12, experience 345 and 4 skill points, just like the hero. With offset 1 it has level 13, experience 346 and 5 skill points, and each of its skills is one level higher. The skill ids and auto-cast flags stay the same, since the changed levels are enough to tell the hero's skills from the partner's.

For mine fields, type 3 today has level 3, 5 completed cycles and 40 picked, the same as type 0. With the offset it has level 6, 8 completed cycles, 43 picked, and a start date three seconds later, still with the 250 milliseconds. The bless rate is `0.1f` multiplied by `1 + type`, so type 0 still gets exactly `0.1f`. Each rate is a float, and a float widened to double in JSON and narrowed back is unchanged, so this adds no rounding trouble.

The design rows need some care with names. Inside this namespace `Equip` and `MineField` are the builder functions and hide the row classes, so the row types have to be written as `game::Equip` and `game::MineField`. The equipment row has a default constructor and can be empty. The mine-field row has none, so a small helper passes all eleven fields. Its numbers carry no meaning, because the stored form leaves the row out.

The affix factors come from a helper that walks the item's own affixes, so the map always matches them. The first item gets 1.25 for `Attack`, 1.5 for `CriticalRate` and 1.75 for `Dodge`. The passive skill objects stay unset: `PassiveBase` is only forward declared in the record headers, and building one probably needs the design tables. I word the top comment to promise unsaved fields only where a plain value or a design row will do.

The wallet event gets an empty handler as the last step before the record is returned. Adding it after the setters means that no setter runs it. Raising it later does nothing either, so its only effect is that `HasSubscribers()` is true on the source, while a freshly loaded player should report false.

The main risk is a check that spells out old values for the second item, the partner or a later mine field, and that still has to be checked in the round trip test. The item reader itself should be safe: `EquipVo.h` says a plain record of known fields with integers in the int range is read as it stands, so the higher levels and the forge slot should survive. A test should pin down that `forgeType` comes back as `Forge`, that the second item keeps its three secondary affixes, and that `configData`, `attrFactorsDict` and the event are empty straight after reading.

@@ -2,10 +2,13 @@
  * Builds one player record with nested roles, equipment, skills, runes, tasks and mine fields for
  * the save tests. Small helpers each build one kind of record, mostly from an id or type, and
  * FilledPlayer puts them together. Stored values are chosen to differ from the defaults so that a
- * field lost in saving shows; fields that are not stored are set too, so that a test can see them
- * return to their defaults.
+ * field lost in saving shows, and the items, roles and mine fields differ from their neighbours so
+ * that a value restored to the wrong entry shows. Fields that are not stored are set too where a
+ * plain value or a design row will do, so that a test can see them return to their defaults.
  */
 #include "progression/records/FilledRecords.h"
+
+#include <map>
 
 namespace game::test {
 namespace {
@@ -24,33 +27,60 @@
     return skill;
 }
 
-std::shared_ptr<EquipVo> Equip(int id) {
+// A rolled factor for each affix of the item, no two of them equal.
+std::map<AttrType, float> Factors(const EquipVo& equip) {
+    std::map<AttrType, float> factors;
+    float factor = 1.25f;
+    factors.emplace(equip.MainAttrType, factor);
+    for (AttrType type : equip.ViceAttrTypes) {
+        factor += 0.25f;
+        factors.emplace(type, factor);
+    }
+    return factors;
+}
+
+// Ids count up from 1001, and the numbers of an item move with its id, so that no two items hold
+// the same ones.
+std::shared_ptr<EquipVo> Equip(int id, AttrType mainAttr, const std::vector<AttrType>& viceAttrs) {
+    const int n = id - 1001;
     auto equip = std::make_shared<EquipVo>();
     equip->id = id;
-    equip->order = 3;
+    equip->order = 3 + n;
     equip->original = Original::Dress;
+    equip->forgeType = ForgeType::Forge;
     // A negative seed checks that the sign survives.
-    equip->seed = -123456789;
-    equip->intensifyLv = 7;
+    equip->seed = -123456789 + n;
+    equip->intensifyLv = 7 + n;
     equip->locked = true;
     equip->IsAffixGenerated = true;
-    equip->MainAttrType = AttrType::Attack;
-    equip->ViceAttrTypes = {AttrType::CriticalRate, AttrType::Dodge};
-    equip->PassiveSkillId = 21;
-    equip->PassiveSkillLv = 2;
+    equip->MainAttrType = mainAttr;
+    equip->ViceAttrTypes = viceAttrs;
+    equip->PassiveSkillId = 21 + n;
+    equip->PassiveSkillLv = 2 + n;
+    // The row link and the factors are not stored. An empty row will do, as only the link counts;
+    // the class is qualified because this function hides its name.
+    equip->configData = std::make_shared<const game::Equip>();
+    equip->intensifyFactor = 0.5f;
+    equip->attrFactorsDict = Factors(*equip);
     return equip;
 }
 
+// Ids count up from 1; a later role has higher numbers and items of its own.
 std::shared_ptr<RoleVo> Role(int id) {
+    const int n = id - 1;
     auto role = std::make_shared<RoleVo>();
     role->Id = id;
     role->Name = "hero";
-    role->Lv = 12;
-    role->Exp = 345;
-    role->DressEquips = {Equip(1001), Equip(1002)};
-    role->Skills = {Skill(1, 3, true), Skill(2, 1, false)};
-    role->CombatSkills = {Skill(5, 2, true)};
-    role->SkillPoint = 4;
+    role->Lv = 12 + n;
+    role->Exp = 345 + n;
+    // The affix lists differ in length too, so that a list cut or extended to its neighbour's shows.
+    role->DressEquips = {
+        Equip(1001 + 2 * n, AttrType::Attack, {AttrType::CriticalRate, AttrType::Dodge}),
+        Equip(1002 + 2 * n, AttrType::Defense, {AttrType::Counter, AttrType::Suck, AttrType::FireBonus}),
+    };
+    role->Skills = {Skill(1, 3 + n, true), Skill(2, 1 + n, false)};
+    role->CombatSkills = {Skill(5, 2 + n, true)};
+    role->SkillPoint = 4 + n;
     return role;
 }
 
@@ -83,23 +113,32 @@
     return abyss;
 }
 
+// A design row for the unsaved link of a mine field; nothing depends on its numbers. In order: id,
+// name, color, type, lv, base yield, yield prop, upgrade bless count, gold, power, icon.
+RowPtr<game::MineField> MineRow(int type) {
+    return std::make_shared<const game::MineField>(100 + type, "mine", 2, type, 3 + type, 500, 9, 20,
+                                                   1000, 5, "icon");
+}
+
+// The numbers and the start date move with the type, so that no two mine fields hold the same ones.
 std::shared_ptr<MineFieldVo> MineField(int type) {
     auto field = std::make_shared<MineFieldVo>();
     field->id = 100 + type;
     field->type = type;
-    field->lv = 3;
-    field->completeCount = 5;
+    field->lv = 3 + type;
+    field->completeCount = 5 + type;
+    field->configData = MineRow(type);
     field->isWorking = true;
     field->isLock = true;
     field->isVipStartup = true;
-    field->startYieldDate = At(20);
-    field->currentYieldSeconds = 600;
-    field->currentBlessCount = 6;
+    field->startYieldDate = At(20).AddSeconds(type);
+    field->currentYieldSeconds = 600 + type;
+    field->currentBlessCount = 6 + type;
     field->gotBlessCount5Bonus = true;
     field->gotBlessCount10Bonus = true;
-    field->currentUpgradeBlessCount = 8;
-    field->blessBonusRate = 0.1f;
-    field->pickedYield = 40;
+    field->currentUpgradeBlessCount = 8 + type;
+    field->blessBonusRate = 0.1f * static_cast<float>(1 + type);
+    field->pickedYield = 40 + type;
     return field;
 }
 }  // namespace
@@ -142,6 +181,9 @@
     player->CurrentSweepStageHardMode = true;
     player->SweepDate = At(25);
     player->wasBattleGuided = true;
+    // The event is not stored either. Its handler does nothing and is added last, so that no setter
+    // above runs it; a freshly loaded player has no subscriber.
+    player->OnWalletUpdated.Add([](WalletType) {});
     return player;
 }
 
